The transmitter's history lists only the 1000 newest writes. When the service log holds more, a last row says how many older ones there are, but choosing that row just closes the list. A technician therefore cannot view older settings in the window or load them into the editor.

Choosing that row should list the next older writes, up to 1000 at a time, until the oldest is reached. Writes there must load just like recent ones. While the row is selected, its details should say in the window's language what choosing it does. Memory use must stay bounded.

ShowHistory collects writes through the `take` callback, which returns false as soon as `writes` holds `kHistoryRowsListed` entries, that is 1000. When `pass.writes` is larger than that, a last row is appended with `txt::kHistoryOlder` and the number left out. After the dialog returns, the test `chosen >= static_cast<int>(writes.size())` sends that row to a plain return. So the window tells the technician that older writes exist, and offers no way to reach them.

The present comment gives two reasons for the limit: nobody reads a longer list, and a longer list would hold the log in memory. The second reason is a sound one, because the log is meant to be read a line at a time whatever its size. Raising the constant would only move the cut-off and give up that property. I want to keep 1000 rows as the size of one list and let the last row open the next one.

Each list therefore has to know where the previous one stopped. The obvious choice is a count: skip the first 1000 writes, then the first 2000. But the log can grow while the dialog is open, since another process may append to it. A new write to the same transmitter then shifts all counts from the newest end by one, and the last row of the first list comes back as the first row of the second.

LoggedWrite carries `line`, its line number in the file, and the log only grows at its end. A line number therefore stays valid however many writes arrive later. I bound each list by the line of the last write in the list before it: a write belongs to the next list when its `line` is smaller than that bound. The first list uses `kPastLogEnd`, the largest std::size_t, so every write qualifies for it.

The callback now has two cases. A write at or after the bound is counted in `newer` and the callback returns true, so the search goes on towards older lines. Any other write is stored, and the callback returns false once 1000 are stored, exactly as before. Since `newer` is only a number, the copies held are those of one list, however deep the technician goes.

The number on the last row needs the same care. `pass.writes` counts all writes to the transmitter, so what is left is that total minus the newer ones and minus the ones in this list. `Older()` does this subtraction and returns 0 when the total is not larger, because an unsigned subtraction that went below zero would announce an absurd number. For the first list `newer` is 0, so the result equals the present `pass.writes - writes.size()`.

Take a log with 2300 writes to one transmitter. Today the dialog shows 1000 writes and a row announcing 1300; choosing that row, index 1000, returns at once, and nothing more can be seen. With the new lines the first dialog is the same apart from that row's details. Choosing index 1000 opens a list with `newer` at 1000, another 1000 writes and a row announcing 300. Choosing index 1000 again opens the last 300 writes with `newer` at 2000, `Older()` gives 0, and so no further row follows.

Now take 1500 writes, with one more arriving while the first list is open. The first list held the 1000 newest of the original 1500. The second read finds a total of 1501, counts 1001 writes at or after the bound, and stores the remaining 500, so `Older()` is 0 and no write appears twice. With a plain offset of 1000, the second list would hold 501 rows and begin with one the technician has already seen.

The row needs an explanation, because the dialog has a single action button and its label is `txt::kLoadIntoEditor`. Pressing a button that says load in order to see more rows is not something people guess. The row's details are empty today, so that is where I say that choosing the row lists the older writes, in English or Polish according to `english`. The two strings stand next to their only use, since `texts.h` has none for this and stays as it is. The label with the count keeps its text.

ShowHistory has to show several dialogs in turn, so I move the building of a table into `HistoryTable` and the reading of one list into `ReadHistoryPage`. Both are free functions in the anonymous namespace, which means the class declaration does not change. What is left in ShowHistory is a small `read` lambda, which shows the existing error box when the log cannot be read, and a loop around the dialog. I prefer a loop to recursion because only one list is then alive at any moment.

The check `Available(FileCommand::History)` runs after each dialog, before either outcome. It protects loading today, since the panels may be hidden or locked by the time the dialog closes, and opening another list in that state makes no more sense than loading from it. A closed dialog still ends the command, whichever list is open. Choosing History again starts from the newest writes, which is the way back; I leave out a row leading upwards, because it would need a record of the bounds already used.

One odd case remains: the log could be deleted or replaced by hand while a list is open, so that the next read succeeds but finds no write below the bound. In a log that only grows this cannot happen, because `Older()` was above zero a moment earlier. I end the command quietly there instead of showing an empty table. This also guarantees that `page.writes.back()` always has an element to refer to inside the loop.

Some things stay as they are for the technician. The first list has the same caption, introduction, columns, cells and order, and a transmitter without any write still gets the box built from `txt::kHistoryEmpty`. Loading a row still goes through `TakeIntoEditor` with the preserved bytes of the present `deviceImage`, and nothing is sent. The note on skipped lines comes from the first read and is repeated in the introduction of each list. The introduction's wording probably suits an older list as well, but that has to be checked in the texts.

A test should write more than 2000 entries for one serial number, choose the last row twice, and check the counts, the first and last write of each list, and that the final list has no extra row. It should then choose a write from an older list and compare the editor block with that entry's `written`. Another case should append a write from inside the scripted dialog and check that no row repeats. An answer of -1 on the second list should leave the editor untouched. An existing test that chooses the last row should probably still find the editor unchanged, provided its scripted host closes the second dialog or answers with an index past its rows.

@@ -1,6 +1,7 @@
 // Settings files from the window (save the editor's settings, load a file into the editor, save what the
 // device panel shows, compare the transmitter with a file), and the transmitter's history and the record of
 // its last write from the service log.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The writes one page of the history lists: a longer list is read by no one, and would hold the log in memory.
 constexpr std::size_t kHistoryRowsListed = 1000;
+// A line number past any the log has: the page of the newest writes lies before it.
+constexpr std::size_t kPastLogEnd = std::numeric_limits<std::size_t>::max();
 
 const Text& LabelText(FileCommand command) {
   switch (command) {
@@ -36,6 +40,51 @@
   std::string title = label;
   while (!title.empty() && title.back() == '.') title.pop_back();
   return title;
+}
+
+// One page of a transmitter's history, newest first, and how many writes lie around it.
+struct HistoryPage {
+  std::vector<LoggedWrite> writes;
+  LogPass pass;
+  std::size_t newer = 0;  // writes to the transmitter after the page
+  std::size_t Older() const {
+    const std::size_t passed = newer + writes.size();
+    return pass.writes > passed ? pass.writes - passed : 0;
+  }
+};
+
+// The newest writes that lie before line `before` of the log. A line number, not a count of rows, says where
+// a page begins: a write logged while the list is open moves no line.
+bool ReadHistoryPage(const std::string& path, int32_t serial, std::size_t before, HistoryPage& page,
+                     std::string& error) {
+  const auto take = [&page, before](const LoggedWrite& w) {
+    if (w.line >= before) {
+      ++page.newer;
+      return true;
+    }
+    page.writes.push_back(w);
+    return page.writes.size() < kHistoryRowsListed;
+  };
+  return WritesNewestFirst(path, serial, page.pass, take, error);
+}
+
+TableChoice HistoryTable(const HistoryPage& page, const std::string& caption, const std::string& intro, bool english,
+                         char decimalSeparator) {
+  TableChoice table{caption, intro, {}, {}, {}, txt::kLoadIntoEditor(english), txt::kCloseButton(english)};
+  for (const Text& column : txt::kHistoryColumns) table.columns.push_back(column(english));
+  for (const LoggedWrite& w : page.writes) {
+    table.rows.push_back(HistoryCells(w, english));
+    std::string details = txt::kHistoryChanged(english);
+    for (const std::string& change : HistoryChanges(w, english, decimalSeparator)) details += "\r" + change;
+    table.details.push_back(details);
+  }
+  if (page.Older() > 0) {
+    // A last row says how many older writes there are; choosing it lists them.
+    table.rows.push_back({txt::kHistoryOlder(english) + std::to_string(page.Older()), "", "", ""});
+    table.details.push_back(english ? "Choose this row to list the older writes."
+                                    : "Wybierz ten wiersz, aby wyświetlić starsze zapisy.");
+  }
+  return table;
 }
 
 }  // namespace
@@ -200,42 +249,39 @@
   const bool english = English();
   const int32_t serial = state_.deviceImage.SerialNumber();
   const std::string caption = txt::kHistoryCaption(english) + std::to_string(serial);
-  // The newest writes only: a list longer than this is read by no one, and would hold the log in memory.
-  std::vector<LoggedWrite> writes;
-  LogPass pass;
-  std::string error;
-  const auto take = [&writes](const LoggedWrite& w) {
-    writes.push_back(w);
-    return writes.size() < kHistoryRowsListed;
+  // One page at a time, the newest writes first.
+  HistoryPage page;
+  const auto read = [&](std::size_t before) {
+    page = HistoryPage{};
+    std::string error;
+    if (ReadHistoryPage(ServiceLogPath(deps_.settingsFile), serial, before, page, error)) return true;
+    deps_.host.Ask(txt::kServiceLogCaption(english), error, Buttons::Ok);
+    return false;
   };
-  if (!WritesNewestFirst(ServiceLogPath(deps_.settingsFile), serial, pass, take, error)) {
-    deps_.host.Ask(txt::kServiceLogCaption(english), error, Buttons::Ok);
-    return;
-  }
+  if (!read(kPastLogEnd)) return;
   std::string skipped;
-  if (pass.skipped.count > 0) skipped = std::string("\r") + txt::kLogLinesSkipped(english) + pass.skipped.Numbers();
-  if (writes.empty()) {
+  if (page.pass.skipped.count > 0) {
+    skipped = std::string("\r") + txt::kLogLinesSkipped(english) + page.pass.skipped.Numbers();
+  }
+  if (page.writes.empty()) {
     deps_.host.Ask(caption, txt::kHistoryEmpty(english) + std::to_string(serial) + "." + skipped, Buttons::Ok);
     return;
   }
-  TableChoice table{caption, txt::kHistoryIntro(english) + skipped, {}, {}, {}, txt::kLoadIntoEditor(english),
-                    txt::kCloseButton(english)};
-  for (const Text& column : txt::kHistoryColumns) table.columns.push_back(column(english));
-  for (const LoggedWrite& w : writes) {
-    table.rows.push_back(HistoryCells(w, english));
-    std::string details = txt::kHistoryChanged(english);
-    for (const std::string& change : HistoryChanges(w, english, state_.decimalSeparator)) details += "\r" + change;
-    table.details.push_back(details);
-  }
-  if (pass.writes > writes.size()) {
-    // A last row says how many are left out; choosing it loads nothing.
-    table.rows.push_back({txt::kHistoryOlder(english) + std::to_string(pass.writes - writes.size()), "", "", ""});
-    table.details.emplace_back();
-  }
-  const int chosen = deps_.host.ChooseFromTable(table);
-  if (chosen < 0 || chosen >= static_cast<int>(writes.size()) || !Available(FileCommand::History)) return;
-  // Nothing is sent: restoring these settings is Send, as after any load.
-  TakeIntoEditor(writes[static_cast<std::size_t>(chosen)].entry.written, state_.deviceImage.Block(), caption);
+  const std::string intro = txt::kHistoryIntro(english) + skipped;
+  for (;;) {
+    const int chosen =
+        deps_.host.ChooseFromTable(HistoryTable(page, caption, intro, english, state_.decimalSeparator));
+    if (chosen < 0 || !Available(FileCommand::History)) return;
+    const std::size_t row = static_cast<std::size_t>(chosen);
+    if (row < page.writes.size()) {
+      // Nothing is sent: restoring these settings is Send, as after any load.
+      TakeIntoEditor(page.writes[row].entry.written, state_.deviceImage.Block(), caption);
+      return;
+    }
+    if (row > page.writes.size() || page.Older() == 0) return;
+    // The older writes. None are found only when the log was replaced meanwhile: nothing to list then.
+    if (!read(page.writes.back().line) || page.writes.empty()) return;
+  }
 }
 
 }  // namespace krv
